The option tests for `ops::canny` hold its output to `reference::canny`, a composition that plays no part in checking options. A mistaken reading of the header shared by both chains would pass unnoticed.

Please also hold the modes to what the header promises a caller:
- agreement with the public stage functions, leaving out quantile thresholds combined with a mask;
- the units of each threshold mode;
- what a mask does to chains and strong pixels, on an image whose edges can be worked out by hand;
- refusal of bad options before the image is considered.

`ops::blur`, unscaled thin suppression and unmasked `quantiles_lower` need direct checks too.

The opening comment states how this file works: every option is held to the composition of the plain forms in tests/cpp/reference/. `expect_reference` computes `reference::canny` and `reference::canny_bytes` once and compares every thread count with them. That is good at finding a wrong bit in the fused chain. It is weak when both chains share one misunderstanding, because then the expected and the actual result are wrong together.

The header promises more than agreement with a test-only function. It describes `canny` through operations that a caller can run: `blur` or `blur_sigma`, then `sobel_operator` or `sobel_magnitude`, then suppression, then `hysterisis`. It also says that `thin_suppression` with `rescale` false is the suppression that the absolute and quantile modes use. Someone inspecting intermediate stages relies on that equivalence, so I want it checked directly.

I write that composition as a helper, `public_stages`, next to `expect_reference`. It smooths with the sigma or the passes, asks `quantile_lower` for the thresholds in quantile mode, suppresses rescaled magnitudes only in relative mode, and replaces pixels outside the mask with NaN before hysteresis. NaN works there because a comparison with NaN is always false, so such a pixel is neither strong nor weak and no chain runs through it. The pixel has already served as a neighbour in suppression by then, which is what the mask's description asks for.

One combination stays out of this helper: quantile thresholds together with a mask. `quantile_lower` ranks every value it is given and has no mask parameter, so a caller would first have to gather the selected magnitudes, and the options' description does not spell out that selection. `has_public_stages` states the exclusion in one place. The comparison with `reference::canny` still runs for that combination in the special-values test, because the new check there comes after the existing `expect_reference` call.

I considered extending `stage_chain` in the shared support header, but it covers only blur passes and relative thresholds, and other tests probably depend on it. I also considered putting the stage check inside `expect_reference`. That would repeat it for every size and mask kind, and it would mix two different claims in one failure. A separate per-target test with one moderate image for each smoothing gives a clearer message. It uses thread counts 0 and 3, where 0 is the default a caller gets without asking.

Two of the stages deserve their own comparison as well, since an error in them would otherwise surface only as a wrong edge map. `ops::blur` promises `gaussian_blur` to the bit on any thread count, and a plain copy when `passes` is below 1. Unscaled thin suppression should equal the plain suppression of `reference::sobel_magnitude` along `reference::sobel_lines`. Comparing the kept magnitudes themselves is stricter than comparing edges, which are only 0 or 255.

Threshold units can be checked without any reference. Multiplying all pixels by 4 multiplies each magnitude by exactly 4 in floating point, because only exponents change. Relative and quantile thresholds must therefore give the same edges unchanged, while absolute thresholds must be multiplied by 4 too. A factor such as 3 would round differently in some products and could flip a comparison, so a power of two is essential.

For the mask I want an image whose answer can be derived on paper. `fading_step` is 0 on the left, and on the right its height is 200 in the first row and falls by 2 per row. After one 5x5 pass, whose column sums are 17, 38, 49, 38 and 17 out of 159, the largest horizontal gradient is 4 x 87 / 159, about 2.19 times the height. With one pass and Sobel removing 3 pixels per side, result row 5 has height 184 and magnitude about 403, while row 6 has height 182 and about 398.

With absolute thresholds 200 and 400, rows 1 to 5 are therefore strong, and the remaining interior rows are weak down to about 258 in row 38. Thin suppression leaves exactly one pixel per interior row, so the unmasked result must hold one edge in each of rows 1 to 38 and none in the two border rows. Blanking row 20 in the mask must stop the chain at row 19. Blanking rows 0 to 9 removes every strong pixel and must leave nothing at all.

Two further cases complete this image. If the mask excludes exactly the pixels that were edges, no neighbour may take their place, because excluded pixels still take part in suppression. If the pixels are doubled while the thresholds stay at 200 and 400, all interior rows become strong, so the gap at row 20 affects only itself and rows 21 to 38 return. I count edges per row rather than fixing a column, since the two central columns have nearly equal magnitudes and the count is the real claim.

Refusals are the part that `reference::canny` cannot help with, since its description says the checks of the options play no part. I list values that `validate` documents as unacceptable and pass each one to `validate`, `smoothing_trim`, `canny_extents` and both forms of `canny`. The images are 9x9 and 1x1. The second is too small for any smoothing here, so receiving `std::invalid_argument` rather than the convolution's `std::runtime_error` shows that the options are examined first.

The byte form must also leave its buffer alone when it refuses, so I fill nine bytes with 7 and compare them afterwards. I do not compare message texts, because the header only says that the message names the value. A short list of accepted limits accompanies the refusals: both thresholds 0, both quantile levels 1, and sigma 262144. Without it, a check that became too strict could still satisfy the refusal cases.

The quantile sort test currently calls `detail::quantiles_lower` with `inside.data()` and 4 threads. The function also accepts a null selection, which means every value, and any thread count. I run both selections on 1 and 4 threads and compute the expected pair once per selection, outside the thread loop, because sorting 2^20 values is the expensive part. The existing masked call on 4 threads remains among the combinations, with the same NaN-tolerant comparison.

The only new headers needed are the standard `<algorithm>`, for `std::count`, and `<utility>`, for `std::pair`. The opening comment has to change as well, since the plain forms stop being the only standard the options are measured against. Nothing outside the tests is affected, and the existing random images keep their seeds and draw order, because each new test owns its generator and the extra check on special values draws nothing.

@@ -1,16 +1,21 @@
 // The options of the fused edge chain beyond the blur passes and relative
 // thresholds: a Gaussian of given sigma, absolute and quantile thresholds,
 // a mask and the byte output, each held to the composition of the plain
-// forms in tests/cpp/reference/ on every target and thread count.
+// forms in tests/cpp/reference/ on every target and thread count. What those
+// forms cannot show is held to ops.hpp itself: the public stages a caller can
+// compose, the units of the thresholds, a mask on a worked image and the
+// options that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/detail/canny.hpp"
@@ -82,6 +87,54 @@
            names[static_cast<int>(o.thresholds)] + " " + ::testing::PrintToString(o.low) + "/" +
            ::testing::PrintToString(o.high) + (o.thin ? ", thin" : ", nms") + ", mask " +
            ::testing::PrintToString(static_cast<int>(mask));
+}
+
+// Whether public_stages can stand for these options: quantile_lower ranks every value it is given,
+// so quantile thresholds under a mask are left to the plain chain.
+bool has_public_stages(const ops::canny_options& options) {
+    return options.mask == nullptr || options.thresholds != mode::quantile;
+}
+
+// ops::canny(image, options) as a caller would compose it from the stage functions of ops.hpp.
+image_t public_stages(const image_t& image, const ops::canny_options& options) {
+    const bool relative = options.thresholds == mode::relative;
+    const image_t smoothed = options.sigma > 0 ? ops::blur_sigma(image, options.sigma, options.threads)
+                                               : ops::blur(image, options.blur, options.threads);
+    double low = options.low, high = options.high;
+    if (options.thresholds == mode::quantile) {
+        // Ranked before suppression, whose zeros would pull every level down.
+        const image_t magnitude = ops::sobel_magnitude(smoothed);
+        const auto count = static_cast<std::size_t>(magnitude.length());
+        low = ops::quantile_lower(magnitude.data, count, options.low);
+        high = ops::quantile_lower(magnitude.data, count, options.high);
+    }
+    image_t kept = options.thin ? ops::thin_suppression(smoothed, relative)
+                                : ops::non_max_suppression(relative ? ops::sobel_operator(smoothed)
+                                                                    : ops::sobel_magnitude(smoothed));
+    // After suppression, where pixels outside still count as neighbours. NaN is neither strong nor
+    // weak, so no chain passes through it.
+    if (options.mask != nullptr)
+        for (int i = 0; i < kept.length(); ++i)
+            if (options.mask[i] == 0) kept.data[i] = qnan;
+    return ops::hysterisis(kept, static_cast<float>(low), static_cast<float>(high));
+}
+
+// 0 on the left half; on the right 200 in row 0 and 2 less in each row below, all times `scale`.
+image_t fading_step(int rows, int cols, float scale) {
+    image_t t(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = cols / 2; j < cols; ++j) t(i, j) = scale * static_cast<float>(200 - 2 * i);
+    return t;
+}
+
+// How many pixels of each row are 255.
+std::vector<int> edges_per_row(const image_t& edges) {
+    std::vector<int> counts;
+    for (int i = 0; i < edges.dims[0]; ++i) {
+        const float* row = edges.data + i * edges.dims[1];
+        counts.push_back(static_cast<int>(std::count(row, row + edges.dims[1], 255.0f)));
+    }
+    return counts;
 }
 
 // Both outputs of ops::canny against the plain chain, on `threads`.
@@ -142,6 +195,33 @@
     }
 }
 
+// The fused chain against the library's own stages, which a caller may run
+// one by one to look at what lies between them.
+TEST_P(CannyModesOnEveryTarget, MatchesThePublicStagesACallerCanCompose) {
+    std::mt19937 rng(2718);
+    constexpr int rows = 41, cols = 53;  // of the result
+    for (const smoothing& s : smoothings) {
+        const int trim = ops::smoothing_trim({.blur = s.blur, .sigma = s.sigma});
+        const image_t image = picture(rng, rows + 2 * trim, cols + 2 * trim, 0.001);
+        for (const mask_kind kind : {mask_kind::none, mask_kind::random}) {
+            const std::vector<std::uint8_t> mask = make_mask(rng, kind, rows, cols);
+            for (const levels& l : modes)
+                for (const bool thin : {false, true}) {
+                    ops::canny_options options = options_for(s, l, thin);
+                    if (kind != mask_kind::none) options.mask = mask.data();
+                    if (!has_public_stages(options)) continue;
+                    SCOPED_TRACE(describe(options, kind));
+                    // 0 is the default: the count is left to the library.
+                    for (const int threads : {0, 3}) {
+                        options.threads = threads;
+                        EXPECT_TRUE(same_bits(public_stages(image, options), ops::canny(image, options)))
+                            << threads << " threads";
+                    }
+                }
+        }
+    }
+}
+
 TEST_P(CannyModesOnEveryTarget, SeparableBlurAndUnscaledMagnitudeMatchTheirPlainForms) {
     std::mt19937 rng(5);
     for (const double sigma : {0.1, 0.5, 1.4, 3.0})
@@ -157,6 +237,29 @@
     for (const image_t& image : {random_image(rng, 19, 23, 0.05), picture(rng, 40, 9), filled(5, 5, inf),
                                  half_infinite(12, 12), filled(3, 3, 1.0f)})
         EXPECT_TRUE(same_bits(reference::sobel_magnitude(image), ops::sobel_magnitude(image)))
+            << image.dims[0] << "x" << image.dims[1];
+}
+
+TEST_P(CannyModesOnEveryTarget, BlurPassesAndUnscaledThinSuppressionMatchTheirPlainForms) {
+    std::mt19937 rng(6);
+    for (const auto& [rows, cols] : {std::pair{27, 31}, std::pair{90, 14}, std::pair{13, 70}}) {
+        const image_t image = random_image(rng, rows, cols, 0.01);
+        for (const int passes : {1, 2, 3}) {
+            const image_t expected = reference::gaussian_blur(image, passes);
+            for (const int threads : {0, 1, 2, 4})
+                EXPECT_TRUE(same_bits(expected, ops::blur(image, passes, threads)))
+                    << rows << "x" << cols << ", " << passes << " passes, " << threads << " threads";
+        }
+        // Fewer than one pass is a copy, NaN payloads included.
+        for (const int passes : {0, -1})
+            EXPECT_TRUE(same_bits(image, ops::blur(image, passes, 2))) << passes << " passes";
+    }
+    // The kept magnitudes themselves, where canny shows only which of them became edges.
+    for (const image_t& image : {random_image(rng, 19, 23, 0.05), picture(rng, 40, 9), integer_image(rng, 30, 41, 0.01),
+                                 half_infinite(12, 12), filled(3, 3, 1.0f)})
+        EXPECT_TRUE(same_bits(reference::thin_suppression(reference::sobel_magnitude(image),
+                                                          reference::sobel_lines(image)),
+                              ops::thin_suppression(image, false)))
             << image.dims[0] << "x" << image.dims[1];
 }
 
@@ -187,9 +290,91 @@
                         SCOPED_TRACE(::testing::Message()
                                      << image.dims[0] << "x" << image.dims[1] << " " << describe(options, kind));
                         expect_reference(image, options, {1, 3});
+                        if (has_public_stages(options)) {
+                            EXPECT_TRUE(same_bits(public_stages(image, options), ops::canny(image, options)))
+                                << "public stages";
+                        }
                     }
             }
         }
+}
+
+// Pixels times 4 give magnitudes times exactly 4, since only exponents change.
+// Relative and quantile thresholds do not see it; absolute ones are in the
+// magnitude's own units and have to be multiplied along.
+TEST(CannyModes, OnlyAbsoluteThresholdsFollowTheScaleOfThePixels) {
+    std::mt19937 rng(31);
+    const image_t image = picture(rng, 60, 70);
+    const image_t scaled = image.scalar_op(4.0f, "mul");
+    for (const smoothing& s : smoothings)
+        for (const levels& l : modes)
+            for (const bool thin : {false, true}) {
+                const ops::canny_options options = options_for(s, l, thin);
+                ops::canny_options adjusted = options;
+                if (l.thresholds == mode::absolute) {
+                    adjusted.low *= 4;
+                    adjusted.high *= 4;
+                }
+                SCOPED_TRACE(describe(options, mask_kind::none));
+                EXPECT_TRUE(same_bits(ops::canny(image, options), ops::canny(scaled, adjusted)));
+            }
+}
+
+// Worked by hand. The 5x5 Gaussian's columns sum to 17, 38, 49, 38, 17 of 159,
+// so across a step of height h the gradient peaks at 4 * 87 / 159 * h, about
+// 2.19 h. Result row r lies on image row r + 3, of height 194 - 2 r: about 403
+// in row 5, 398 in row 6 and 258 in row 38. At 200/400 rows 1 to 5 are strong
+// and the others weak, one pixel in each after thin suppression; rows 0 and 39
+// are the border.
+TEST(CannyModes, MaskCutsChainsAndSeedsOnAWorkedImage) {
+    constexpr int rows = 40, cols = 24;
+    const image_t image = fading_step(rows + 6, cols + 6, 1.0f);
+    // One edge in each of the rows first..last, none elsewhere.
+    const auto one_in = [&](int first, int last) {
+        std::vector<int> counts(static_cast<std::size_t>(rows), 0);
+        for (int i = first; i <= last; ++i) counts[static_cast<std::size_t>(i)] = 1;
+        return counts;
+    };
+    // Everything inside but the rows first..last.
+    const auto mask_without = [&](int first, int last) {
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(rows * cols), 1);
+        for (int i = first * cols; i < (last + 1) * cols; ++i) mask[static_cast<std::size_t>(i)] = 0;
+        return mask;
+    };
+    const std::vector<int> none(static_cast<std::size_t>(rows), 0);
+    const std::vector<std::uint8_t> cut = mask_without(20, 20);
+    const std::vector<std::uint8_t> seedless = mask_without(0, 9);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ops::canny_options options{
+            .low = 200, .high = 400, .thresholds = mode::absolute, .thin = true, .threads = threads};
+        const image_t full = ops::canny(image, options);
+        ASSERT_EQ(full.dims[0], rows);
+        ASSERT_EQ(full.dims[1], cols);
+        EXPECT_EQ(edges_per_row(full), one_in(1, rows - 2));
+
+        // The weak pixels below the cut have lost their way to a strong one.
+        options.mask = cut.data();
+        EXPECT_EQ(edges_per_row(ops::canny(image, options)), one_in(1, 19));
+
+        // Strong pixels outside the mask start no chain.
+        options.mask = seedless.data();
+        EXPECT_EQ(edges_per_row(ops::canny(image, options)), none);
+
+        // Pixels outside still suppress their neighbours: with every edge masked, no second best
+        // pixel takes its place.
+        std::vector<std::uint8_t> beside(static_cast<std::size_t>(rows * cols));
+        for (std::size_t i = 0; i < beside.size(); ++i) beside[i] = full.data[i] == 0.0f ? 1 : 0;
+        options.mask = beside.data();
+        EXPECT_EQ(edges_per_row(ops::canny(image, options)), none);
+
+        // Twice the height under the same absolute thresholds: every interior row is strong by
+        // itself, and the cut takes out only its own row.
+        options.mask = cut.data();
+        std::vector<int> all_but_cut = one_in(1, rows - 2);
+        all_but_cut[20] = 0;
+        EXPECT_EQ(edges_per_row(ops::canny(fading_step(rows + 6, cols + 6, 2.0f), options)), all_but_cut);
+    }
 }
 
 // The last fitting size gives no rows or columns (and writes no byte), one
@@ -240,6 +425,58 @@
     }
 }
 
+// The plain chain checks no option, so the refusals are stated here. The 1x1
+// image is too small for any smoothing: std::invalid_argument for it too shows
+// that the options are looked at first.
+TEST(CannyModes, RefusesOptionsBeforeTheImage) {
+    const struct {
+        const char* what;
+        ops::canny_options options;
+    } refused[] = {
+        {"low NaN", {.low = double(qnan)}},
+        {"high NaN", {.high = double(qnan)}},
+        {"high infinite", {.high = double(inf)}},
+        {"low negative", {.low = -1}},
+        {"both negative", {.low = -2, .high = -1}},
+        {"low above high", {.low = 61, .high = 60}},
+        {"absolute low above high", {.low = 2, .high = 1, .thresholds = mode::absolute}},
+        {"default thresholds as levels", {.thresholds = mode::quantile}},
+        {"level above 1", {.low = 0.5, .high = 1.01, .thresholds = mode::quantile}},
+        {"no smoothing", {.blur = 0}},
+        {"negative passes", {.blur = -1}},
+        {"passes and sigma", {.blur = 1, .sigma = 1.4}},
+        {"sigma NaN", {.blur = 0, .sigma = double(qnan)}},
+        {"sigma infinite", {.blur = 0, .sigma = double(inf)}},
+        {"sigma negative", {.blur = 0, .sigma = -1.4}},
+        {"sigma too large", {.blur = 0, .sigma = 262144.2}},
+        {"negative threads", {.threads = -1}},
+    };
+    const image_t images[] = {filled(9, 9, 2.0f), filled(1, 1, 2.0f)};
+    const std::vector<std::uint8_t> untouched(9, 7);  // 9x9 would give 3x3
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(ops::validate(r.options), std::invalid_argument);
+        EXPECT_THROW((void)ops::smoothing_trim(r.options), std::invalid_argument);
+        for (const image_t& image : images) {
+            EXPECT_THROW((void)ops::canny_extents(image, r.options), std::invalid_argument);
+            EXPECT_THROW((void)ops::canny(image, r.options), std::invalid_argument);
+            std::vector<std::uint8_t> bytes = untouched;
+            EXPECT_THROW(ops::canny(image, r.options, bytes.data()), std::invalid_argument);
+            EXPECT_EQ(bytes, untouched);
+        }
+    }
+    // The limits themselves are accepted.
+    const ops::canny_options accepted[] = {
+        {.low = 0, .high = 0},
+        {.low = 1000, .high = 1000, .thresholds = mode::absolute},
+        {.low = 0, .high = 1, .thresholds = mode::quantile},
+        {.low = 1, .high = 1, .thresholds = mode::quantile},
+        {.blur = 0, .sigma = 262144.0},
+    };
+    for (const ops::canny_options& options : accepted)
+        EXPECT_NO_THROW(ops::validate(options)) << describe(options, mask_kind::none);
+}
+
 // Trim is the smoothing's radius plus 1 for Sobel: three passes give 3 * 2 + 1 = 7, and sigma 0.5,
 // with radius floor(2.5) = 2, gives 3.
 TEST(CannyModes, SmoothingTrimAndGaussianRadius) {
@@ -350,11 +587,20 @@
             // Ascending below q = 0.5, equal at it and descending above, so each answer must land
             // in its level's slot whatever the order.
             const double levels[2] = {q, 1.0 - q};
-            double both[2];
-            detail::quantiles_lower(values.data(), inside.data(), count, levels, both, 2, 4);
-            for (int k = 0; k < 2; ++k) {
-                const double e = reference::quantile_lower(chosen, levels[k]);
-                EXPECT_TRUE(both[k] == e || (std::isnan(both[k]) && std::isnan(e))) << both[k] << " vs " << e;
+            // Without a mask every value is ranked, as canny does when options.mask is null.
+            for (const bool masked : {true, false}) {
+                const std::vector<float>& ranked = masked ? chosen : values;
+                const double wanted[2] = {reference::quantile_lower(ranked, levels[0]),
+                                          reference::quantile_lower(ranked, levels[1])};
+                for (const int threads : {1, 4}) {
+                    double both[2];
+                    detail::quantiles_lower(values.data(), masked ? inside.data() : nullptr, count, levels, both, 2,
+                                            threads);
+                    for (int k = 0; k < 2; ++k)
+                        EXPECT_TRUE(both[k] == wanted[k] || (std::isnan(both[k]) && std::isnan(wanted[k])))
+                            << both[k] << " vs " << wanted[k] << (masked ? ", masked, " : ", unmasked, ") << threads
+                            << " threads";
+                }
             }
         }
     }
